bench_floor reports a file that libVLC fails to play as "ended". The run then exits with status 0, or with --stay sits in its window until SIGTERM, so a benchmark can take a failed run for a measurement. In --switch mode a failing file goes unnoticed. A playback failure should print "error" instead, stop the run in --stay and --switch modes too, say so on stderr and give exit status 1. Also, with --stay, a file that ends before its --pause-after time must no longer be reported as "paused" later.

The floor is a reference figure, so its output has to say what playback really did. At present onEvent handles libvlc_MediaPlayerEndReached and libvlc_MediaPlayerEncounteredError in the same case and sets ended for both. From that point on, main cannot tell a file that played to its end from one that libVLC gave up on.

In the single-file loop, ended leads to report("ended"), then a break unless stay is set, and finally return 0. For a path that does not exist, libVLC probably raises the error event shortly after the play call. The program then prints "window" and "ended" and exits with 0, as a very short file would. With --stay it prints "ended" and remains until a signal arrives, so whatever is measured as the cost after the end is the cost of an engine that never played anything.

The --switch branch has the opposite problem. It never looks at ended, and waitForLine leaves its loop early only for terminate or a failed poll, so a bad file in the list produces no output at all. The next line on standard input simply moves on to the next file, and one of the measured switches was a switch to nothing. Both branches also discard the result of libvlc_media_player_play. If that call itself returns an error, there may be no event to follow it, and the single-file loop could then wait indefinitely.

The remedy starts with a separate atomic, failed, next to ended, set in onEvent by the error event alone. I considered keeping one flag and asking libvlc_media_player_get_state in main whether the state is an error. That would read the state some time after the event, and in --switch mode another file may already have been set by then. A flag set in the callback records what happened, and it fits the rule stated above onEvent, that libVLC's threads set a flag and wake the main loop, nothing more.

The failure then has to stop each mode that plays something. waitForLine returns false when failed is set, just as it does for terminate, and the --switch loop also tests failed in its condition. The second test matters when the error and a newline arrive together: waitForLine may then return true for the line, and without it one more file would be started. A nonzero result from libvlc_media_player_play sets the same flag. Since no wake-up accompanies it, the single-file loop tests failed in its condition before its first wait.

I report the failure in one place, after the branches, rather than once per mode. It prints the "error" event on stdout, where the other events go, and a short message on stderr in the style of the program's other failures. I copy failed into a constant first, because libVLC's threads can still raise events until the player is stopped. That way the printed event and the exit status cannot disagree. I leave the file's name out of the message: in --switch mode an error could arrive just as the next file is being set, and the name could then be the wrong one.

The same loop makes a second false statement. The pause condition looks at reportedPlaying, pauseAfter and paused, but not at whether the file is already over. Take --stay --pause-after 30 with a file of 10 seconds. Today "ended" is printed about 10 seconds after playing starts, the loop carries on because of stay, and about 20 seconds later it calls libvlc_media_player_set_pause on a finished player and prints "paused". Setting pauseAfter to -1 once the end is reported is enough, since a negative value already means that no pause is wanted. The example then prints "ended" and no "paused".

Order matters here as well. At present the pause test comes before the ended test, so if the end and the pause time are noticed in the same pass, "paused" is printed ahead of "ended" for a file that has nothing left to pause. I put the failure and end tests before the pause test. The "playing" and "vout" reports stay ahead of all of them, so a file that starts and then breaks still shows "playing" before "error".

One visible consequence is that a script waiting for "ended" does not see it after a failure. It gets "error" and a process that exits with 1, even under --stay. That is the intention, but whichever benchmark scripts parse this output should be checked for it. A file that plays normally keeps its "ended" line and exit status 0. The comment at the top of the file lists the events and should describe the new one, along with the skipped pause.

A test should pin down three runs. A nonexistent path, with and without --stay, should give "error", no "ended", and status 1 without any signal. A --switch list whose first file is bad should stop with "error" while standard input is still open. A short file with --stay and a later --pause-after should print "ended", and still no "paused" once the pause time has passed.

@@ -15,7 +15,11 @@
 //   bench_floor [--size WxH] --idle
 //       the engine and its window with nothing loaded, until SIGTERM.
 //
-// Prints "floor <event> <ms since start>" lines (window, playing, vout, paused, ended) on stdout.
+// Prints "floor <event> <ms since start>" lines (window, playing, vout, paused, ended, error) on
+// stdout. "ended" is the end of the file and nothing else: a file that libVLC cannot play stops
+// the run, with --stay and --switch too, with "error" and exit status 1, so that a benchmark
+// does not take a failed run for a measurement. A file that ends before its pause is due is not
+// paused.
 // Plain Xlib and libVLC, no toolkit.
 
 #include "benchengine.h"
@@ -40,7 +44,7 @@
 namespace {
 
 int wakePipe[2] = {-1, -1};
-std::atomic<bool> playing{false}, ended{false}, vout{false}, terminate{false};
+std::atomic<bool> playing{false}, ended{false}, failed{false}, vout{false}, terminate{false};
 
 double nowMs()
 {
@@ -72,8 +76,10 @@
         playing = true;
         break;
     case libvlc_MediaPlayerEndReached:
+        ended = true;
+        break;
     case libvlc_MediaPlayerEncounteredError:
-        ended = true;
+        failed = true;
         break;
     case libvlc_MediaPlayerVout:
         if (event->u.media_player_vout.new_count > 0)
@@ -115,7 +121,8 @@
     }
 }
 
-// Waits for a line on standard input, draining X events meanwhile; false at its end.
+// Waits for a line on standard input, draining X events meanwhile; false at its end, and when
+// the run is over before it: a signal, or a file that failed to play.
 bool waitForLine(Display* display)
 {
     for (;;) {
@@ -123,7 +130,7 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (terminate)
+        if (terminate || failed)
             return false;
         pollfd fds[3] = {{wakePipe[0], POLLIN, 0},
                          {ConnectionNumber(display), POLLIN, 0},
@@ -266,19 +273,23 @@
     } else if (switching) {
         std::size_t next = 0;
         bool more = true;
-        while (more && !terminate) {
+        // The failure may come together with a line: it is looked at here too.
+        while (more && !terminate && !failed) {
             setMedia(files[next++ % files.size()]);
-            libvlc_media_player_play(player);
+            if (libvlc_media_player_play(player) != 0)
+                failed = true;
             more = waitForLine(display);
         }
     } else {
         setMedia(files.front());
         // The player's rate holds for every media it plays from now on.
         libvlc_media_player_set_rate(player, static_cast<float>(rate));
-        libvlc_media_player_play(player);
+        // A refused start may bring no event: the loop below must not wait for one.
+        if (libvlc_media_player_play(player) != 0)
+            failed = true;
         bool reportedPlaying = false, reportedVout = false, paused = false;
         double playingAt = 0, nextPoll = nowMs() + 200;
-        while (!terminate) {
+        while (!terminate && !failed) {
             double wait = -1; // until something happens
             if (reportedPlaying && pauseAfter >= 0 && !paused)
                 wait = std::max(0.0, playingAt + pauseAfter * 1000 - nowMs());
@@ -301,18 +312,29 @@
                 reportedVout = true;
                 report("vout");
             }
+            // Before the pause: a file that failed or ended has nothing left to pause.
+            if (failed)
+                break;
+            if (ended.exchange(false)) {
+                report("ended");
+                if (!stay)
+                    break;
+                pauseAfter = -1;
+            }
             if (reportedPlaying && pauseAfter >= 0 && !paused &&
                 nowMs() >= playingAt + pauseAfter * 1000) {
                 libvlc_media_player_set_pause(player, 1);
                 paused = true;
                 report("paused");
             }
-            if (ended.exchange(false)) {
-                report("ended");
-                if (!stay)
-                    break;
-            }
-        }
+        }
+    }
+
+    // Read once: libVLC's threads run until the stop, and the exit status must match the report.
+    const bool playbackFailed = failed;
+    if (playbackFailed) {
+        report("error");
+        std::fprintf(stderr, "bench_floor: playback failed\n");
     }
 
     libvlc_media_player_stop(player);
@@ -320,5 +342,5 @@
     libvlc_release(instance);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return 0;
-}
+    return playbackFailed ? 1 : 0;
+}
